The keyboard tests scan the keyboard port but discard the value it returns; they only inspect the key matrix afterwards. That value is all the emulated program ever sees, so a wrong row bit or a mishandled column strobe would go unnoticed. The tests should check what the port reads: for every single keyboard key under every strobe, for several keys held together, for rows outside the port such as the joysticks, for a short tap before and after its release comes into force, and for a key still waiting behind an earlier one.

The fixture's Scan calls ScanKeyboardPort with strobe 0x00 and returns void, so the byte the port produces is lost. The tap test does the same: for each case that scans, it calls ScanKeyboardPort twice around Pass and drops both results. What it checks is Down(1), which is the state of the matrix and not what a program would read.

The value deserves its own checks because of how it is computed. In keyboard.h, IdleRows loads eight rows as one 64-bit word, tests all lanes at once and gathers eight top bits with a multiplication. A wrong constant, a carry between lanes or a mistake in the big-endian swap would give a bad byte while the matrix itself stays correct. An assertion on the rows alone cannot notice any of that.

The contract is simple to state. Bit n of the result is set when row n has no key down in a strobed column, and a 0 bit in the strobe selects a column. For a single key the expected byte therefore needs no second implementation: it is 0xFF when the key's column is not strobed, and 0xFF without the row's bit when it is. With 64 codes and 256 strobes that makes 16384 cheap comparisons, so I can cover the whole single-key space instead of sampling it.

A single key cannot show interactions between rows, so I also want a small table of combinations. Codes 1 and 57 are both in column 1, in rows 0 and 7, so strobe 0xFD must give 0x7E. Codes 7 and 8 are neighbours across a lane boundary: strobe 0x00 gives 0xFC, while strobe 0x7F selects only column 7 and gives 0xFE. Strobe 0xFF selects no column, so the port must read 0xFF even with keys down.

Rows beyond the port need a case too. The matrix has 16 rows, but IdleRows copies only the first eight bytes. Codes 64, 82 and 127 fall in rows 8, 10 and 15, and must leave the result at 0xFF with every column strobed. The joystick position test is a natural place to confirm this through JoystickMove: whatever the stick does to row 8, the keyboard port should keep reading 0xFF.

For these pure checks I build a KeyMatrix directly from a list of codes, without going through a machine. IdleRows takes only a matrix and a strobe, so involving key events would add timing that has nothing to do with the lane arithmetic. A small helper that clears one bit per code keeps both tests readable.

For the tests that do involve time, the fixture's Scan should accept a strobe and return the byte. A default of 0x00 keeps ScanForAFrame and any other plain call meaning what they mean now. The alternative is to keep calling ScanKeyboardPort directly wherever a strobe matters, but then the fixture has two ways of doing the same thing and the one with the short name still hides the result.

In the tap test, A is code 1, so it sits in row 0, column 1. With strobe 0xFD the first read must return 0xFE, because the key is down and its frame has not passed. After Pass(21) the second read must return 0xFF, since ScanKeyboardPort calls NoteKeyboardScan before it computes the result, and the release is in force by then. After 15 ms the second read is still 0xFE. With strobe 0xFE, which selects column 0, both reads are 0xFF although the key stays down. Today all of these values are computed and thrown away; the existing Down(1) assertion stays as it is.

One more situation is worth pinning down: a key that waits its turn must not leak into the port. I press and release B, then press A, before any scan. Reading A's column with 0xFD must give 0xFF, and reading B's column with 0xFB must give 0xFE. Once 21 ms have passed, another read of B's column gives 0xFF. When exactly A follows B's release depends on NoteKeyboardScan, which I have not pinned to a particular read, so I let the program scan for two whole frames before expecting 0xFE in column 1 and 0xFF in column 2. Four full scans are enough for the release to be seen under the rule that KeyMatrix documents.

I leave the port 2 reads in the tap test alone. They go through ReadMemorySlow at 0x0003, and the byte returned there probably carries bits besides the keyboard's, so an exact expectation would be a guess. Nothing in the emulator has to change for this, and the existing assertions keep their meaning. The additions only make the tests look at the same byte the emulated program gets.

@@ -54,6 +54,42 @@
   }
 }
 
+// A matrix with just these keys down (code = row * 8 + column).
+KeyMatrix MatrixWith(const std::vector<int>& codes) {
+  KeyMatrix matrix;
+  for (int code : codes) matrix.rows[code >> 3] &= static_cast<uint8_t>(~(1 << (code & 7)));
+  return matrix;
+}
+
+TEST(IdleRowsTest, AKeyClearsItsRowWhenItsColumnIsStrobed) {
+  for (int code = 0; code < 64; ++code) {
+    const KeyMatrix matrix = MatrixWith({code});
+    for (int strobe = 0; strobe < 256; ++strobe) {
+      const bool strobed = !(strobe & (1 << (code & 7)));
+      const int expected = strobed ? 0xFF & ~(1 << (code >> 3)) : 0xFF;
+      ASSERT_EQ(IdleRows(matrix, static_cast<uint8_t>(strobe)), expected) << code << " under " << strobe;
+    }
+  }
+}
+
+TEST(IdleRowsTest, KeysTogetherAndRowsOutsideThePort) {
+  struct Case {
+    const char* what;
+    std::vector<int> codes;
+    uint8_t strobe;
+    int idle;
+  } cases[] = {
+      {"no key", {}, 0x00, 0xFF},
+      {"one column, two rows", {1, 57}, 0xFD, 0x7E},
+      {"one row, two columns", {1, 2}, 0xF9, 0xFE},
+      {"neighbours across two rows", {7, 8}, 0x00, 0xFC},
+      {"only the first of them strobed", {7, 8}, 0x7F, 0xFE},
+      {"no column strobed", {0, 63}, 0xFF, 0xFF},
+      {"joysticks and the sink", {64, 82, 127}, 0x00, 0xFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdleRows(MatrixWith(c.codes), c.strobe), c.idle) << c.what;
+}
+
 class KeyboardTest : public DeviceTest {
  protected:
   std::array<uint8_t, 16> AllUp() const {
@@ -66,8 +102,9 @@
     m.scheduler.rowsFinished +=
         static_cast<uint64_t>(m.settings.frequencyKhz) * milliseconds / m.scheduler.cyclesPerRow + 1;
   }
-  // The program reads the keyboard port with every column strobed.
-  void Scan() { ScanKeyboardPort(m, m.keys, 0x00); }
+  // The program reads the keyboard port, with every column strobed unless
+  // told otherwise; returns what it reads.
+  uint8_t Scan(uint8_t strobe = 0x00) { return ScanKeyboardPort(m, m.keys, strobe); }
   // A whole frame of a program that keeps scanning.
   void ScanForAFrame() {
     Scan();
@@ -135,9 +172,11 @@
     KeyEvent(m, 0x1E, true);  // A: code 1, column 1
     KeyEvent(m, 0x1E, false);
     ASSERT_TRUE(Down(1));
-    if (c.strobe != 0xFF) ScanKeyboardPort(m, m.keys, c.strobe);
+    // The port shows A (row 0) only under its own column.
+    const bool strobed = !(c.strobe & 0x02);
+    if (c.strobe != 0xFF) EXPECT_EQ(Scan(c.strobe), strobed ? 0xFE : 0xFF);
     Pass(c.milliseconds);
-    if (c.strobe != 0xFF) ScanKeyboardPort(m, m.keys, c.strobe);
+    if (c.strobe != 0xFF) EXPECT_EQ(Scan(c.strobe), strobed && !c.up ? 0xFE : 0xFF);
     EXPECT_EQ(!Down(1), c.up);
   }
   // Port 2 sees row 6 only: a read there is a scan of SHIFT, not of A.
@@ -149,6 +188,21 @@
     for (int read = 0; read < 2; ++read, Pass(21)) ReadMemorySlow(m, 0x0003);
     EXPECT_EQ(Down(m.keyMap[scanCode]), scanCode == 0x1E) << scanCode;
   }
+}
+
+// The port reads the change in force, not the ones that wait behind it.
+TEST_F(KeyboardTest, ThePortDoesNotShowAWaitingKey) {
+  KeyEvent(m, 0x30, true);  // B: code 2, column 2
+  KeyEvent(m, 0x30, false);
+  KeyEvent(m, 0x1E, true);  // A: code 1, column 1
+  EXPECT_EQ(Scan(0xFD), 0xFF);
+  EXPECT_EQ(Scan(0xFB), 0xFE);
+  Pass(21);
+  EXPECT_EQ(Scan(0xFB), 0xFF);
+  ScanForAFrame();
+  ScanForAFrame();
+  EXPECT_EQ(Scan(0xFD), 0xFE);
+  EXPECT_EQ(Scan(0xFB), 0xFF);
 }
 
 // Taps typed faster than the program scans reach it one by one, in order,
@@ -280,6 +334,7 @@
   for (const Case& c : cases) {
     JoystickMove(m, 1, c.x, c.y);
     EXPECT_EQ(m.keys.rows[8], c.row) << c.x << "," << c.y;
+    EXPECT_EQ(Scan(), 0xFF) << c.x << "," << c.y;  // not on the keyboard port
   }
 }
 
